The games "SPID" and "SP3S" have no tutorial video of their own and can borrow only the one of "SP2S". If the full list of games does not hold "SP2S", a tutorial video is still reported for them, although that video cannot be started. They should then be able to borrow the video of "SP1S", and report no video when neither lender is in the list.

For "SPID" and "SP3S", TutorialVideoCode sets the type to 2 and returns "SP2S" without asking whether that game exists in the full list. ShowTutorialVideo makes that check later, when it calls GetFullListGameNumFromGameCode and tests for a negative number. The two answers can therefore disagree. TutorialIsAvailableForCurrentGame counts any nonzero type as a video when withVideos is set, so the player can be offered a tutorial that has no position in the list to start from.

I want the borrowed code to be settled where the type is settled. Inside the branch for the two borrowing games I go through a short list of lenders, "SP2S" first and "SP1S" second, and take the first one for which GetFullListGameNumFromGameCode gives zero or more. "SP1S" is a sound second choice because the comment above the loop over the games with their own video names it as one of them. Its code also shares a prefix with the borrowing games, so it is probably the closest remaining match. Type 2 is set together with the code, so a borrowed video still goes to the player as a question, whichever game lends it.

The alternative is to retry with another code in ShowTutorialVideo after the lookup fails. That would help the start of the video but leave the reported type wrong when no lender exists, because the type comes from TutorialVideoCode alone. With the choice made there, both uses follow the same decision. The cost is one or two list lookups whenever the type is asked for one of these two games. That is probably negligible, but it should be checked that the lookup does not log an error for an unknown code.

Take "SPID" as the current game, without a tutorial script and with withVideos set. When the full list holds "SP2S", the present code gives type 2 and "SP2S", and the new code gives the same. When the list holds "SP1S" but not "SP2S", the present code still gives "SP2S", whose lookup is negative, while the new code gives type 2 and "SP1S". When the list holds neither, the present code reports type 2 and the game counts as having a tutorial. The new code falls through to the null result with type 0, so availability is false.

Two comments have to follow the change. The one in TutorialIsAvailableForCurrentGame promises true for "SPID" with videos, which now depends on a lender being in the list. The one above the lookup in ShowTutorialVideo should say that a negative number can now come only from a game's own code. The test for it stays, since own codes are returned without a lookup. Tests should pin down the preference for "SP2S" when both lenders exist, the step to "SP1S", and type 0 with neither, for both "SPID" and "SP3S".

@@ -508,8 +508,8 @@
 bool GameInGameHost::TutorialIsAvailableForCurrentGame(char withVideos)
 {
     // A script is enough by itself; a video counts only when the caller asks for videos. If the
-    // current game is "SPID" and has no script, the answer is true with withVideos set and false
-    // without it.
+    // current game is "SPID" and has no script, the answer is false without withVideos; with it,
+    // the answer is true as long as the full list holds a game that can lend "SPID" its video.
     return HasTutorialScriptForCurrentGame() || (withVideos && GetTutorialVideoTypeForCurrentGame() != 0);
 }
 bool GameInGameHost::HasTutorialScriptForCurrentGame()
@@ -537,12 +537,19 @@
             *type = 1;
             return c;
         }
-    // These two games borrow the video of "SP2S" and are marked type 2, by which ShowTutorialVideo
-    // knows to ask the player first.
+    // These two games borrow the video of another game and are marked type 2, by which
+    // ShowTutorialVideo knows to ask the player first. The lenders are tried in the order written
+    // here, and one counts only when the full list of games holds it. When the list holds none of
+    // them, the current game has no video.
     if (!strcmp(code, "SPID") || !strcmp(code, "SP3S"))
     {
-        *type = 2;
-        return "SP2S";
+        static const char *const lenders[] = {"SP2S", "SP1S"};
+        for (const char *c : lenders)
+            if (gen->GetFullListGameNumFromGameCode(c) >= 0)
+            {
+                *type = 2;
+                return c;
+            }
     }
     return nullptr;
 }
@@ -631,8 +638,9 @@
         DebugErrorCode(ENG_FUNC, 'IERR');
         return;
     }
-    // Translates the code into a position in the full list. A negative number means that the list
-    // has no such game, and nothing is started.
+    // Translates the code into a position in the full list. A borrowed code has already been found
+    // there, so a negative number can only come from a game's own code. It means that the list has
+    // no such game, and nothing is started.
     const int fullNum = m_game.GetGenClass()->GetFullListGameNumFromGameCode(code);
     if (fullNum < 0)
     {
